The simulated traffic in the BandwidthMonitorModel tests grows by a fixed amount per reading and only in the receive direction. Nothing flows while the model is locked or hidden, a late reading sees the wrong speed, and the sent figures stay zero. Make traffic follow the simulated clock in both directions, with a pace that a test can change. Then check sent rates, changed and silent paces, late readings, traffic during hiding and locking, counters that restart, 32-bit counters that wrap, and the bandwidth class. These are figures users read, so a mistake there should fail a test.

The fixture's hook adds 1000 to passed_ on each call and writes it to the received counter of each present interface, three times as much for en1. That equals 3000 bytes a second only because readings normally come one second apart. The counters therefore depend on how often the model reads, whereas counters on a real machine depend on how much time has passed.

The weakness shows most clearly in the test for a locked session. Its message says that what went through meanwhile is not one second's, but with the present hook nothing goes through meanwhile. For en1 the readings at 0 and 1 seconds give 3000 and 6000, and the first one after five locked seconds gives 9000, as if a single second had passed. The empty slot is still checked, but the situation that justifies it never arises.

The second gap is direction. The hook fills recvBytes and leaves sentBytes at its default of zero, and the fixture's rate helper returns only the received rate. If the model mixed up the two directions the received checks would notice, but if it lost the sent figures none of these helpers or counters would reveal it.

I make the clock the source of traffic. Each interface gets a pace in bytes a second and a running total, and before each reading the totals grow by pace times the time elapsed on the SimulatedClock. I keep the total in whole bytes and measure elapsed time in milliseconds. The new cases change paces only at half seconds, so with the paces I choose the integer division loses nothing.

An alternative is to keep the per-call hook and let tests add extra bytes by hand before a reading. That would cover a single burst, but each test would have to work out how long the model had not been reading, and a late reading would still come out wrong. Deriving the bytes from the clock removes that bookkeeping and makes the existing scenarios more realistic as well.

The starting numbers have to stay the same, because the test for the first reading expects a total of 3000 received bytes within a millisecond. An interface therefore begins with one second's worth of bytes already counted. At time zero en1 holds 3000 received and 300 sent, and one second later it holds 6000 and 600, which keeps the received rate at 3000 and adds a sent rate of 300.

In the locked test, the new counters for en1 read 3000, 6000, 22500 and 25500 at 0, 1, 6.5 and 7.5 seconds. The third value includes 16500 bytes from the 5.5 seconds since the previous reading. The slot before the last must still be empty, the last must be 3000, and the total must be 25500, because the totals cover everything since the adapter came up.

A late reading shows the difference in a rate. Suppose a main queue work sleeps from 1.5 to 2.2 seconds, so the reading due at 2 seconds happens at 2.2. The present hook would add 3000 bytes over 1.2 seconds, which is 2500 a second for a line that never slowed down. With clock-driven traffic 3600 bytes arrive, and the rate stays at 3000. I compare with EXPECT_DOUBLE_EQ, since 1.2 has no exact binary form.

When the pace changes between readings, the pending time must first be counted at the old pace. If en1 goes to 8000 received bytes a second at 2.5 seconds, the reading at 3 seconds sees 1500 plus 4000, so that second is 5500. The next one is 8000. The test pins both values and the 3000 before them, so it also shows that older slots do not change.

Silence needs its own case because zero and empty mean different things here. An adapter with no traffic is still measured, so its rate is 0 and its availability is present, while an empty slot means that nothing was measured. A sending-only adapter is a related case: a received rate of 0 must stand beside a sent rate of 700.

Counters can also go backwards for two reasons, and the reader says which one applies. Without the 32-bit cap, a lower value means a reset, and BandwidthHistory documents a gap for it. With the cap, the value wraps at 2^32 and is carried forward. I let a test set the bytes counted so far. The hook reduces them modulo 2^32 when the fake reader is capped.

The wrap case also needs a model built after the reader is marked as capped. BandwidthHistory takes that property as a constructor argument, so the model probably reads it once at construction. For that reason I move the construction into a fixture function that the default member initialiser and the test both use. Starting 1000 bytes below the wrap, the next counter value is 2000, and the expected rate is still 3000.

For the bandwidth class I do not want to repeat thresholds in the test. StandardConnectionBandwidthAnalyzer is the type the model holds, so I ask a default one for the class of a steady pace and compare. Ten million sent bytes a second beside 3000 received must get the class of the fast direction, en0 must get that of its slow pace, and no class may exist after a single reading. An ASSERT_NE first confirms that the two classes differ, so the comparison means something.

Hiding deserves the same check as locking, with a harder input: en1 runs at 8000 only while the model is hidden. Afterwards no measured second may show anything but 3000, and the total of 50500 must include the 40000 bytes that passed during those five seconds. The risk I see is in the assumptions about alignment after an interruption. They follow the locked test, which already expects the same slot to be empty for the same timing.

@@ -2,12 +2,15 @@
  * Runs BandwidthMonitorModel against fakes with a simulated clock and dispatch. The tests check
  * when it reads counters and asks for interfaces, which adapter it follows, and what state and
  * observer calls it produces. Time only moves through pass, which advances the simulated dispatch,
- * and the model reads counters once a second only while shown and unlocked. Before each reading a
- * hook raises the received counter of each present interface by a thousand bytes, three thousand
- * on en1, so en0 runs at 1000 bytes a second and en1 at 3000. The best route starts on en1, so the
- * automatic choice begins there.
+ * and the model reads counters once a second only while shown and unlocked. Traffic follows the
+ * clock, whether anybody reads or not: unless a test says otherwise, en1 receives 3000 bytes a
+ * second and sends 300, and any other interface receives 1000 and sends 100. Before each reading a
+ * hook writes what has passed by then into the counters of the present interfaces. The best route
+ * starts on en1, so the automatic choice begins there.
  */
 #include <chrono>
+#include <cstdint>
+#include <map>
 
 #include <gtest/gtest.h>
 
@@ -36,20 +39,67 @@
           .IPv4 = {{.address = "192.0.2.1"}}};
 }
 
+// Where the counters of a 32-bit reader begin again from zero.
+constexpr std::uint64_t wrapsAt = std::uint64_t{1} << 32;
+
+// What goes through one interface; only the bytes are used.
+struct Traffic {
+  // Bytes a second.
+  ConnectionMetrics pace{.sentBytes = 100, .recvBytes = 1000};
+  // All bytes so far. An interface begins with those of one second.
+  ConnectionMetrics passed = pace;
+};
+
 class BandwidthMonitorModelTest : public testing::Test {
  protected:
   BandwidthMonitorModelTest() {
     interfaces_.machine = {port("en0"), port("en1")};
     bestRouteIs("en1");
-    // Every reading finds a thousand bytes more than the one before, and more yet on en1.
+    traffic_["en1"] = {.pace = {.sentBytes = 300, .recvBytes = 3000}};
+    // Every reading finds what has passed up to its own moment.
     counters_.beforeReading([this] {
-      // passed_ grows by a thousand on each call; en1 gets three times as much.
-      passed_ += 1000;
+      letTrafficPass();
       for (const BasicInterface& interface : interfaces_.machine) {
-        counters_.set(interface.name,
-                      {.recvBytes = interface.name == "en1" ? 3 * passed_ : passed_});
+        const ConnectionMetrics& passed = traffic_[interface.name].passed;
+        counters_.set(interface.name, {.sentBytes = asCounted(passed.sentBytes),
+                                       .recvBytes = asCounted(passed.recvBytes)});
       }
     });
+  }
+
+  [[nodiscard]] std::unique_ptr<BandwidthMonitorModel> makeModel() {
+    return std::make_unique<BandwidthMonitorModel>(
+        BandwidthMonitorModel::Surroundings{.counters = counters_,
+                                            .interfaces = interfaces_,
+                                            .bestRoutes = bestRoutes_,
+                                            .mainQueue = dispatch_.mainQueue(),
+                                            .clock = clock_,
+                                            .strings = strings_});
+  }
+
+  // Adds the bytes of the time since the last call, at the paces that held during it.
+  void letTrafficPass() {
+    const auto now = clock_.steadyNow();
+    const auto elapsed = static_cast<std::uint64_t>(
+        std::chrono::duration_cast<milliseconds>(now - settledAt_).count());
+    settledAt_ = now;
+    for (auto& [name, traffic] : traffic_) {
+      traffic.passed.sentBytes += traffic.pace.sentBytes * elapsed / 1000;
+      traffic.passed.recvBytes += traffic.pace.recvBytes * elapsed / 1000;
+    }
+  }
+  [[nodiscard]] std::uint64_t asCounted(std::uint64_t bytes) const {
+    return counters_.is32bitCapped() ? bytes % wrapsAt : bytes;
+  }
+  // Gives the interface another pace from this moment on.
+  void runsAt(const std::string& name, const ConnectionMetrics& pace) {
+    letTrafficPass();
+    traffic_[name].pace = pace;
+  }
+  // Replaces what the interface has counted up to this moment.
+  void countsFrom(const std::string& name, const ConnectionMetrics& passed) {
+    letTrafficPass();
+    traffic_[name].passed = passed;
   }
 
   void bestRouteIs(std::string name) {
@@ -70,6 +120,15 @@
     const auto& now = state().traffic.now();
     // The received rate of the latest second, or nullopt when that second is empty or missing.
     return now ? std::optional(now->received) : std::nullopt;
+  }
+  [[nodiscard]] std::optional<double> sent() const {
+    // The same for the sent rate.
+    const auto& now = state().traffic.now();
+    return now ? std::optional(now->sent) : std::nullopt;
+  }
+  // The class of a steady pace, as the standard analyzer has it.
+  [[nodiscard]] static ConnectionBandwidthClass classOf(const ConnectionMetrics& pace) {
+    return StandardConnectionBandwidthAnalyzer().evaluate({}, pace, seconds(1));
   }
   [[nodiscard]] std::vector<std::string> offered() const {
     std::vector<std::string> displays;
@@ -86,16 +145,12 @@
   FakeInterfaceResolver interfaces_;
   // Built from pathMonitors_ and the main queue, so it is declared after them.
   BestRouteFinder bestRoutes_{pathMonitors_, dispatch_.mainQueue()};
-  std::uint64_t passed_ = 0;
-  // Held by pointer, so a test can destroy it while the fakes live on. Declared last, it is built
-  // after everything it refers to and destroyed before them.
-  std::unique_ptr<BandwidthMonitorModel> model_ = std::make_unique<BandwidthMonitorModel>(
-      BandwidthMonitorModel::Surroundings{.counters = counters_,
-                                          .interfaces = interfaces_,
-                                          .bestRoutes = bestRoutes_,
-                                          .mainQueue = dispatch_.mainQueue(),
-                                          .clock = clock_,
-                                          .strings = strings_});
+  std::map<std::string, Traffic> traffic_;
+  // The moment up to which traffic_ has been counted.
+  std::chrono::steady_clock::time_point settledAt_ = clock_.steadyNow();
+  // Held by pointer, so a test can destroy or replace it while the fakes live on. Declared last, it
+  // is built after everything it refers to and destroyed before them.
+  std::unique_ptr<BandwidthMonitorModel> model_ = makeModel();
 };
 
 using Displays = std::vector<std::string>;
@@ -125,8 +180,9 @@
   EXPECT_EQ(state().availability, present);
   EXPECT_EQ(state().adapterName, "Port (en1)");
   EXPECT_EQ(state().chosenIdentifier, "auto");
-  // One second after the first reading, en1 has grown by 3000.
-  EXPECT_EQ(received(), 3000);
+  // In the second after the first reading, en1 has received 3000 bytes and sent 300.
+  EXPECT_EQ(received(), 3000);
+  EXPECT_EQ(sent(), 300);
   // The automatic entry names en1, and the adapters follow by name.
   EXPECT_EQ(offered(), (Displays{"Automatic, now Port (en1)", "Port (en0)", "Port (en1)"}));
 }
@@ -138,6 +194,7 @@
   // The first reading comes within a millisecond and already gives totals, but a rate needs a
   // second reading.
   EXPECT_EQ(state().traffic.totals->recvBytes, 3000U);
+  EXPECT_EQ(state().traffic.totals->sentBytes, 300U);
   EXPECT_EQ(received(), std::nullopt);
   pass(seconds(1));
   EXPECT_EQ(received(), 3000);
@@ -153,6 +210,78 @@
   EXPECT_EQ(received(), 1000);
   model_->choose("auto");
   EXPECT_EQ(received(), 3000);
+}
+
+TEST_F(BandwidthMonitorModelTest, AnotherPaceShowsFromItsOwnSecondOn) {
+  model_->setShown(true);
+  pass(milliseconds(2500));
+  runsAt("en1", {.sentBytes = 2000, .recvBytes = 8000});
+  pass(seconds(1));
+  // Half of this second went at the old pace and half at the new one.
+  EXPECT_EQ(received(), 5500);
+  EXPECT_EQ(sent(), 1150);
+  pass(seconds(1));
+  EXPECT_EQ(received(), 8000);
+  EXPECT_EQ(sent(), 2000);
+  // The seconds before keep what was measured in them.
+  const TrafficMinute& minute = state().traffic.minute;
+  EXPECT_EQ(minute[58], (TrafficRate{.received = 5500, .sent = 1150}));
+  EXPECT_EQ(minute[57], (TrafficRate{.received = 3000, .sent = 300}));
+}
+
+TEST_F(BandwidthMonitorModelTest, ASilentAdapterHasARateOfZero) {
+  model_->setShown(true);
+  pass(milliseconds(2500));
+  runsAt("en1", {});
+  pass(seconds(2));
+  // Zero was measured, which is not the same as an empty second.
+  EXPECT_EQ(state().availability, present);
+  EXPECT_EQ(received(), 0);
+  EXPECT_EQ(sent(), 0);
+  // One second's bytes at the start and those of 2.5 s at the old pace.
+  EXPECT_EQ(state().traffic.totals->recvBytes, 10'500U);
+  EXPECT_EQ(state().traffic.totals->sentBytes, 1050U);
+}
+
+TEST_F(BandwidthMonitorModelTest, AnAdapterThatOnlySendsReceivesNothing) {
+  runsAt("en1", {.sentBytes = 700});
+  model_->setShown(true);
+  pass(milliseconds(1500));
+  EXPECT_EQ(received(), 0);
+  EXPECT_EQ(sent(), 700);
+}
+
+TEST_F(BandwidthMonitorModelTest, ALateReadingDoesNotChangeTheRate) {
+  model_->setShown(true);
+  pass(milliseconds(1500));
+  // Keeps the main queue busy until 2.2 s, so the reading that is due at 2 s comes late.
+  dispatch_.mainQueue().async([this] { clock_.sleep(milliseconds(700)); });
+  pass(seconds(1));
+  EXPECT_EQ(counters_.readCount(), 3U);
+  // 3600 bytes in 1.2 s.
+  ASSERT_TRUE(received());
+  EXPECT_DOUBLE_EQ(*received(), 3000);
+  pass(seconds(1));
+  EXPECT_EQ(counters_.readCount(), 4U);
+  // The next reading is on time again: 2400 bytes in 0.8 s.
+  ASSERT_TRUE(received());
+  EXPECT_DOUBLE_EQ(*received(), 3000);
+}
+
+TEST_F(BandwidthMonitorModelTest, TheClassIsThatOfTheFasterDirection) {
+  const ConnectionMetrics slow{.sentBytes = 100, .recvBytes = 1000};
+  const ConnectionMetrics busy{.sentBytes = 10'000'000, .recvBytes = 3000};
+  ASSERT_NE(classOf(busy), classOf(slow));
+  runsAt("en1", busy);
+  model_->setShown(true);
+  pass(milliseconds(1));
+  // Like a rate, a class needs two readings.
+  EXPECT_EQ(state().traffic.bandwidthClass, std::nullopt);
+  pass(seconds(1));
+  EXPECT_EQ(state().traffic.bandwidthClass, classOf(busy));
+  model_->choose("en0");
+  // The class belongs to the adapter that is shown.
+  EXPECT_EQ(state().traffic.bandwidthClass, classOf(slow));
 }
 
 TEST_F(BandwidthMonitorModelTest, AnIdentifierThatIsNotOfferedChoosesNothing) {
@@ -203,10 +332,33 @@
   EXPECT_EQ(counters_.readCount(), 4U);
   const TrafficMinute& minute = state().traffic.minute;
   EXPECT_TRUE(minute[59]);
+  EXPECT_EQ(received(), 3000);
+  // Traffic went on during the 5.5 s without a reading, and the totals include it.
+  EXPECT_EQ(state().traffic.totals->recvBytes, 25'500U);
   // The first reading after unlocking only starts a new baseline, so its slot is empty.
   EXPECT_FALSE(minute[58]) << "what went through meanwhile is not one second's";
   // The rate measured before locking is still in the minute, six slots before the last.
   EXPECT_TRUE(minute[59 - 6]);
+}
+
+TEST_F(BandwidthMonitorModelTest, WhatWentThroughWhileItWasHiddenIsInTheTotalsAlone) {
+  model_->setShown(true);
+  pass(milliseconds(1500));
+  model_->setShown(false);
+  // en1 is faster only while nobody looks.
+  runsAt("en1", {.sentBytes = 2000, .recvBytes = 8000});
+  pass(seconds(5));
+  runsAt("en1", {.sentBytes = 300, .recvBytes = 3000});
+  model_->setShown(true);
+  pass(milliseconds(1500));
+  EXPECT_EQ(received(), 3000);
+  const TrafficMinute& minute = state().traffic.minute;
+  EXPECT_FALSE(minute[58]) << "the first reading after the gap only starts a baseline";
+  for (const std::optional<TrafficRate>& second : minute) {
+    if (second) EXPECT_EQ(second->received, 3000);
+  }
+  // 40000 of these bytes passed in the five hidden seconds.
+  EXPECT_EQ(state().traffic.totals->recvBytes, 50'500U);
 }
 
 TEST_F(BandwidthMonitorModelTest, AHiddenOneStaysQuietWhenTheSessionIsUnlocked) {
@@ -330,6 +482,35 @@
   EXPECT_EQ(received(), 3000);
 }
 
+TEST_F(BandwidthMonitorModelTest, CountersThatBeginAgainLeaveAGap) {
+  model_->setShown(true);
+  pass(milliseconds(2500));
+  countsFrom("en1", {});
+  pass(seconds(1));
+  // The counters are lower than before, so nothing can be said of this second.
+  EXPECT_EQ(state().availability, present);
+  EXPECT_EQ(received(), std::nullopt);
+  EXPECT_EQ(sent(), std::nullopt);
+  EXPECT_TRUE(state().traffic.minute[58]) << "what was measured before stays";
+  pass(seconds(1));
+  EXPECT_EQ(received(), 3000);
+  EXPECT_EQ(sent(), 300);
+}
+
+TEST_F(BandwidthMonitorModelTest, A32BitCounterThatWrapsLeavesNoGap) {
+  counters_.set32bitCapped(true);
+  // A new model, made when the reader already says that its counters wrap.
+  model_ = makeModel();
+  countsFrom("en1", {.recvBytes = wrapsAt - 1000});
+  model_->setShown(true);
+  pass(milliseconds(1500));
+  // The received counter went from 1000 below the wrap to 2000.
+  EXPECT_EQ(received(), 3000);
+  EXPECT_EQ(sent(), 300);
+  pass(seconds(1));
+  EXPECT_EQ(received(), 3000);
+}
+
 TEST_F(BandwidthMonitorModelTest, AMonitorThatIsGoneIsNotAskedByWhatWasUnderWay) {
   model_->setShown(true);
   // Runs one queued task, which starts the search for the best route.
